The RevertAndDone test checks that Revert restores the preset's name, but it says nothing about element edits, solo or mute. A Revert that left an element hidden or changed would still pass. The test should also cover an edited element and active solo and mute.

RevertAndDone types "Changed" into nameField, clicks revertButton and expects "Mine" in both the draft and the field. The name is the only thing altered before the click, so it is the only thing whose return is proven. The designer session documents revertDraft() as reloading the draft from its stored form and clearing solo and mute, and these checks touch neither the element data nor the solo and mute half of that promise.

I extend this test and do not write a second one, because a single click on Revert has to undo the name, the element edit, the mute and the solo together. Mute and solo go through the row buttons, as a user would set them. The size goes through elementBinding(), because the point here is the reverted draft and not the editor's sliders. I read the size before altering it, so the test does not depend on what size a new streak element starts with.

With element 0 muted and element 1 solo, the drawn preset has one element. I check that count before the click, otherwise a solo click that did nothing would make the later solo checks pass for no reason. If Revert restored the name but kept the solo, the present checks would still see "Mine" twice and pass. The new ones would find soloElementID() set, row 1 still solo and one drawn element where three are expected. Likewise, a size left at storedSize + 0.5 goes unnoticed today and fails the new comparison with storedSize.

For the drawn preset I use presets->find(), which prefers an override and falls back to the stored preset. What matters is that all three elements are drawn again, not whether Revert publishes a fresh override or drops the old one. After the click I read the rows and the element by position and do not reuse the earlier ids, so the test makes no claim that ids survive a reload.

@@ -357,6 +357,16 @@
 TEST_F(DesignerViewTest, RevertAndDone)
 {
     designUserPreset();
+    const QList<QUuid> ids = elementIDs();
+    auto binding = engine->elementBinding(ids.at(2));
+    FlareElement changed = binding->value();
+    const double storedSize = changed.size;
+    changed.size = storedSize + 0.5;
+    binding->setValue(changed);
+    // With element 0 muted and element 1 solo, one element is drawn when Revert is clicked.
+    QTest::mouseClick(test::child<QAbstractButton>(view->rows().at(0), "muteButton"), Qt::LeftButton);
+    QTest::mouseClick(test::child<QAbstractButton>(view->rows().at(1), "soloButton"), Qt::LeftButton);
+    EXPECT_EQ(presets->find(QStringLiteral("mine")).value_or(FlarePreset()).elements.size(), 1);
     // setText() does not emit textEdited, while the key clicks that follow do, as a user's typing
     // would.
     test::child<QLineEdit>(view, "nameField")->setText(QString());
@@ -366,6 +376,13 @@
     // would no longer match the draft.
     EXPECT_EQ(engine->draft()->name, QStringLiteral("Mine"));
     EXPECT_EQ(test::child<QLineEdit>(view, "nameField")->text(), QStringLiteral("Mine"));
+    EXPECT_DOUBLE_EQ(engine->draft()->elements.at(2).size, storedSize);
+    // Solo and mute are cleared in the engine and on the rows, so the whole preset is drawn again.
+    EXPECT_FALSE(engine->soloElementID().has_value());
+    EXPECT_TRUE(engine->mutedElementIDs().isEmpty());
+    EXPECT_FALSE(view->rows().at(0)->isMuted());
+    EXPECT_FALSE(view->rows().at(1)->isSolo());
+    EXPECT_EQ(presets->find(QStringLiteral("mine")).value_or(FlarePreset()).elements.size(), 3);
     QTest::mouseClick(test::child<QPushButton>(view, "doneButton"), Qt::LeftButton);
     EXPECT_FALSE(engine->isDesigning());
 }
